The noise test for the inverse analysis works the faces back only with the method that a fresh project holds, the exact solution through the two thermometers of the pair. The least-squares fit to the usable thermometers is offered as well, but nothing here checks that taking more harmonics leaves its faces no worse. Please cover the least-squares method on the same records and pairs, with the same tolerance as today. On noisy records, also make sure that the two methods really give different faces. The printed measurements and failure messages should say which method they belong to.

WorkBack sets the inverse pair, the flag and the harmonic count, and then calls RunInverseAnalysis(p, 1.0). That overload runs the method held in the project's AnalysisOptions, and the default there is kInversePairMethod. WorkBack never touches that option, and probably nothing else in this test does, so every comparison between kFewest and kMost harmonics is made with the pair method. The opening comment speaks of the inverse analysis in general, which is more than the test establishes.

The least-squares method deserves the same check. The two methods are documented as sharing every step except the per-harmonic solve and the time mean, and the per-harmonic solve is where short periods can amplify noise. A harmonic whose worked-back amplitude would be dominated by the error of the records is supposed to be discarded under either method. The property in the test name should therefore hold for the fit too, and the existing bounds of 1.1 times the error at the fewest harmonics plus 0.05 degC are the natural ones to reuse. I have no reason to choose a looser or tighter tolerance for the fit.

I give WorkBack a method parameter and let it write p.AnalysisOptions.InverseMethod before the run. The other candidate is the RunInverseAnalysis overload that takes a TInverseMethod directly. I prefer the option, because a saved project selects its method that way, and the test then also depends on the option being honoured. Since WorkBack takes the project by value, the option set for one run cannot leak into the next, just as the pair and the harmonic count cannot today.

The comparison itself moves into a helper, CompareHarmonics, which runs both harmonic counts for one method, prints the measurement, applies the two EXPECT_LE checks and returns the errors at kMost. The loop over pairs calls it once per method. A second TEST for the fit would be possible, but it would have to build the recorded section again. Calling both methods inside the same loop body also guarantees that they see exactly the same records, noise included, which the comparison between them needs.

That comparison matters because the harmonic check alone has a blind spot. If the option were ignored and the pair method ran twice, both sets of EXPECT_LE checks would pass and the new coverage would mean nothing. With noise on the records, an exact solution through two thermometers and a fit that also reads the others should not produce the same rms error down to the last bit. So when sigma is positive I expect fit.up to differ from pair.up and fit.down to differ from pair.down.

I keep that inequality to the noisy records. Without added noise, the records still describe one consistent temperature field apart from rounding, so close agreement between the methods is the desired result there, and demanding a difference would send the wrong message. I also do not claim that the fit is better than the pair. That is plausible on average, but for a single noise sequence and a single face it is not guaranteed, and nothing in the documented behaviour promises it.

Take pair 1/4 on noisy records. At present the loop body makes two WorkBack calls, both with the pair method, and a failure reads "pair 1/4". Afterwards it makes four calls, two per method, and a failure of the fit reads "least-squares method, pair 1/4". Suppose the fit had an upstream error of 0.3 degC at the fewest harmonics and 0.5 degC at the most. Today that would go unnoticed. With the new lines the bound is 1.1 * 0.3 + 0.05 = 0.38, so the check on most.up fails and names the method. The same two numbers from the pair method already fail today and still do.

The fit is run for all six pairs, although it reads the other thermometers too. The pair still matters to it, because the retained harmonics are those of the pair's records. A pair far from one face may retain a different set from a pair close to it, so testing a single pair would leave that choice unexercised. The cost is that each noise level now needs 24 inverse analyses instead of 12. I accept that, since the direct analysis that produces the records is not repeated.

The printed line needs the method as well, otherwise two lines for the same noise and pair could not be told apart. A small MethodName function supplies the text for both the printf call and the failure messages. It says "two-thermometer" rather than "pair", so that the word does not collide with the pair numbers that follow it.

The checks on the pair method keep their bounds and inputs, and their draws from the noise generator are unaffected because neither helper touches the generator. Two comments need attention: the opening one should name both methods, and the one above WorkBack should say that the method, too, starts from the same records. What still has to be confirmed by running the test is that the fit stays within the tolerance for every pair, which the shared discard rules make probable.

@@ -1,6 +1,7 @@
 // The inverse analysis on records as a user has them: a year of hourly samples written
 // with seven significant digits, with and without thermometer noise. Taking more
-// harmonics must never make the worked-back faces worse.
+// harmonics must never make the worked-back faces worse, neither by the exact solution
+// through the two thermometers of the pair nor by the least-squares fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,11 @@
   return p;
 }
 
+// The method as the measurements and the failure messages name it.
+const char* MethodName(TInverseMethod method) {
+  return method == kInverseLeastSquaresMethod ? "least-squares" : "two-thermometer";
+}
+
 double RmsError(const TVector& worked, double (*face)(double)) {
   double sum = 0.0;
   for (int j = 1; j <= worked.NrOfElem(); ++j) sum += std::pow(worked.Element(j) - face(j - 1), 2);
@@ -81,15 +87,35 @@
   double up, down;
 };
 
-// The project is taken by value, so each pair and harmonic count starts from the same records and
-// leaves no results behind.
-FaceErrors WorkBack(Project p, int first, int second, int harmonics) {
+// The project is taken by value, so each pair, harmonic count and method starts from the same
+// records and leaves no results behind.
+FaceErrors WorkBack(Project p, int first, int second, int harmonics, TInverseMethod method) {
   p.InversePair = {first, second};
   p.ProjectFlags |= pfInversePair;
+  // The run below takes its method from the options, as it does for a saved project.
+  p.AnalysisOptions.InverseMethod = method;
   p.SetMinHarmonics(harmonics);
   EXPECT_TRUE(RunInverseAnalysis(p, 1.0).completed);
   return {RmsError(p.InverseResults.UpstreamTemperatures, UpstreamFace),
           RmsError(p.InverseResults.DownstreamTemperatures, DownstreamFace)};
+}
+
+// Works the faces back by one method with the fewest and with the most harmonics, expects the
+// most to be no worse, and returns the errors with the most.
+FaceErrors CompareHarmonics(const Project& p, double sigma, int first, int second,
+                            TInverseMethod method) {
+  const FaceErrors few = WorkBack(p, first, second, kFewest, method);
+  const FaceErrors most = WorkBack(p, first, second, kMost, method);
+  std::printf("[ measured ] noise %.2f %s method, pair %d/%d: rms face error upstream %.3g -> %.3g, "
+              "downstream %.3g -> %.3g degC (%d -> %d harmonics)\n",
+              sigma, MethodName(method), first, second, few.up, most.up, few.down, most.down,
+              kFewest, kMost);
+  // The slack is 10 % plus 0.05 degC. For example, few.up = 0.3 lets most.up reach 0.38.
+  EXPECT_LE(most.up, 1.1 * few.up + 0.05)
+      << MethodName(method) << " method, pair " << first << "/" << second;
+  EXPECT_LE(most.down, 1.1 * few.down + 0.05)
+      << MethodName(method) << " method, pair " << first << "/" << second;
+  return most;
 }
 
 TEST(InverseAnalysisNoise, MoreHarmonicsNeverWorkBackWorseFaces) {
@@ -111,14 +137,15 @@
     }
     for (int first = 1; first <= 4; ++first)
       for (int second = first + 1; second <= 4; ++second) {
-        const FaceErrors few = WorkBack(p, first, second, kFewest);
-        const FaceErrors most = WorkBack(p, first, second, kMost);
-        std::printf("[ measured ] noise %.2f pair %d/%d: rms face error upstream %.3g -> %.3g, "
-                    "downstream %.3g -> %.3g degC (%d -> %d harmonics)\n",
-                    sigma, first, second, few.up, most.up, few.down, most.down, kFewest, kMost);
-        // The slack is 10 % plus 0.05 degC. For example, few.up = 0.3 lets most.up reach 0.38.
-        EXPECT_LE(most.up, 1.1 * few.up + 0.05) << "pair " << first << "/" << second;
-        EXPECT_LE(most.down, 1.1 * few.down + 0.05) << "pair " << first << "/" << second;
+        const FaceErrors pair = CompareHarmonics(p, sigma, first, second, kInversePairMethod);
+        const FaceErrors fit = CompareHarmonics(p, sigma, first, second, kInverseLeastSquaresMethod);
+        // Noisy records do not agree on one pair of faces, so a fit that reads the other
+        // thermometers too cannot land on the pair's solution. Equal errors would mean that
+        // the same method ran twice.
+        if (sigma > 0) {
+          EXPECT_NE(fit.up, pair.up) << "pair " << first << "/" << second;
+          EXPECT_NE(fit.down, pair.down) << "pair " << first << "/" << second;
+        }
       }
   }
 }
